The changed-row range exists so that a painter can copy only those rows of the preview. In the test with the decoding thread, however, the range is fetched and thrown away, so a range that misses a row would go unnoticed there. Please cover the painter's side. Someone who copies just the reported rows should end up with the same pixels as the display after a new image, an append, a tone or colour mode rebuild, and a clear. The same should hold once the decoding thread has finished. A missed row would leave stale pixels on screen.

The race test ends each round with `(void)bitmaps.takeChangedRows()`. That call exercises the lock, but the returned range is discarded. If an append from the decoder wrote its pixels and its row were missing from the range, this loop would finish without a failure. The check that ends just above the race test compares `coalesced.from` with 2 and `coalesced.to` with 4, so it looks at the numbers of a range and not at the pixels the range stands for.

The contract that matters is stated in the header of `PreviewBitmaps`: the painter learns which rows changed and copies just those. The natural way to test it is to be that painter. I want a small `Painter` helper that keeps its own `pixels`, takes the changed rows, reads the display and copies only the reported rows. If its buffer then equals the display, the ranges are sufficient for their purpose.

The alternative is to assert more `from` and `to` values after each operation. That works for a single append, but after a rebuild it would tie the test to the exact range, although a painter only needs the range to cover whatever differs. It also cannot work while the decoder is running, because the number of rows appended in a round depends on scheduling. Comparing pixels works in both situations, so I use exact row counts only where they are certain: a new image, a single appended row and a cleared image.

The helper must not hide the fault it looks for. When the display's byte count differs from the size of `pixels`, it fills the buffer with 77, which is neither white nor black, so a row of a fresh image that is not reported stays visible as a mismatch. It also asserts that the range starts at 0 or later and ends no later than the view's height before it copies anything. Clamping the range silently would avoid a bad read too, but it would let a wrong range pass. A view without data empties the buffer and counts as 0 copied rows.

Taking the range and reading the display are two separate calls, each under its own lock, so the order matters. `Painter` takes the range first. If the decoder appends a row between the two calls, the painter may miss that row in this round, but the row is still recorded and comes with the next range. In the opposite order, a row appended after the read would be taken out of the record without ever having been copied, and the painter would never catch up.

A small example shows the single-threaded case. `drawImage(2, 4)` gives rows of 6 bytes and a display of 24 bytes, and the first paint copies 4 rows. Appending one row of two pixels with the values 10, 20, 200 reports rows 0 to 1 with the end excluded, so the next paint copies 1 row, which is 6 bytes. If that append reported an empty range, the painter's first row would keep its old pixels, and the comparison with `displayBytes` would fail.

Rebuilds need more care, because a comparison after a rebuild proves little if the rebuild leaves the display as it was. I therefore set `gammaB` to 2.0, rebuild, and first expect the display to differ from what the painter holds. Then the painter paints, and the two must agree. I do the same for the switch to `kPreviewGray`, where the first byte of the appended row no longer shows the 10 it has in colour. I call `updateImageRepBuffer` after `setColorMode`, because the header does not say that changing the mode alone reports any rows.

Clearing comes next. After `clearImage`, a paint must copy 0 rows and leave `pixels` empty, as there is no display to show. A new image of 3 by 6 then has another width and height, so the painter has to start a new buffer, and all 6 rows must be reported. This image is taller than the first one, and the paint after the clear has already taken any pending range, so the expected count does not depend on how ranges of two images might merge.

In the race test, one `Painter` lives through all 50 images and replaces the discarded call at the end of each round. I do not compare inside the loop, because the decoder may append between the paint and the comparison, and a correct program would then fail at random. After `decoder.join()` no thread appends any more, so one last paint followed by the comparison is deterministic. The existing stale-row check and the `displayBytes` call remain as they are.

The helper only needs `<algorithm>` for `std::copy`, and the rest uses what the tests already include. What these tests should pin down is the agreement between the painter's copy and the display, in sequence and after concurrent appends. How wide a range a rebuild reports stays open, as long as it covers the rows that differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,34 @@
     });
     return out;
 }
+
+// Keeps its own copy of the display and refreshes only the rows reported as changed.
+struct Painter {
+    std::vector<uint8_t> pixels;
+
+    // Answers how many rows were copied. The range is taken before the display is read: a row
+    // appended in between is reported again next time, while the other order would lose it.
+    int64_t paint(PreviewBitmaps& bitmaps) {
+        const ChangedRows changed = bitmaps.takeChangedRows();
+        int64_t copied = 0;
+        bitmaps.readDisplay([&](const BitmapView& v) {
+            if (!v.data) {
+                pixels.clear();
+                return;
+            }
+            ASSERT_GE(changed.from, 0);
+            ASSERT_LE(changed.to, v.height);
+            // 77 is neither white nor black, so a row that is never reported stands out.
+            const size_t size = v.bytesPerRow * size_t(v.height);
+            if (pixels.size() != size) pixels.assign(size, uint8_t(77));
+            if (changed.empty()) return;
+            const size_t first = v.bytesPerRow * size_t(changed.from);
+            std::copy(v.data + first, v.data + v.bytesPerRow * size_t(changed.to), pixels.data() + first);
+            copied = changed.to - changed.from;
+        });
+        return copied;
+    }
+};
 
 std::vector<uint8_t> rowOf(uint32_t pixels, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> row;
@@ -173,12 +202,44 @@
     EXPECT_EQ(coalesced.to, 4);
 }
 
+TEST(PreviewBitmaps, CopyingOnlyTheChangedRowsKeepsAPainterUpToDate) {
+    PreviewBitmaps bitmaps;
+    Painter painter;
+    const auto generation = bitmaps.drawImage(2, 4);
+    EXPECT_EQ(painter.paint(bitmaps), 4);
+    EXPECT_EQ(painter.pixels, displayBytes(bitmaps));
+    const auto row = rowOf(2, 10, 20, 200);
+    bitmaps.appendImage(generation, row.data(), 6, 1);
+    EXPECT_EQ(painter.paint(bitmaps), 1);
+    EXPECT_EQ(painter.pixels, displayBytes(bitmaps));
+    // Each rebuild has to alter the display first, or the comparison after it would prove nothing.
+    ToneSettings tone;
+    tone.gammaB = 2.0;
+    bitmaps.setToneSettings(tone);
+    bitmaps.updateImageRepBuffer();
+    EXPECT_NE(painter.pixels, displayBytes(bitmaps));
+    painter.paint(bitmaps);
+    EXPECT_EQ(painter.pixels, displayBytes(bitmaps));
+    bitmaps.setColorMode(kPreviewGray);
+    bitmaps.updateImageRepBuffer();
+    EXPECT_NE(painter.pixels, displayBytes(bitmaps));
+    painter.paint(bitmaps);
+    EXPECT_EQ(painter.pixels, displayBytes(bitmaps));
+    bitmaps.clearImage();
+    EXPECT_EQ(painter.paint(bitmaps), 0);
+    EXPECT_TRUE(painter.pixels.empty());
+    bitmaps.drawImage(3, 6);
+    EXPECT_EQ(painter.paint(bitmaps), 6);
+    EXPECT_EQ(painter.pixels, displayBytes(bitmaps));
+}
+
 // Rows from the decoding thread while the main thread starts, rebuilds, reads and
 // clears images: no torn state, and no row of an older image lands in a newer one.
 TEST(PreviewBitmaps, AppendsFromAnotherThreadRaceWithNothing) {
     PreviewBitmaps bitmaps;
     constexpr int64_t kWidth = 64, kHeight = 48;
     constexpr int kImages = 50;
+    Painter painter;
     std::atomic<uint64_t> target{bitmaps.drawImage(kWidth, kHeight)};
     std::atomic<bool> stop{false};
     // Black rows make a wrong landing visible, since a new image is white.
@@ -198,12 +259,15 @@
         target.store(fresh);
         bitmaps.updateImageRepBufferAndBufferAll();
         (void)displayBytes(bitmaps);
-        (void)bitmaps.takeChangedRows();
+        painter.paint(bitmaps);
     }
     stop.store(true);
     // The thread uses bitmaps, target and stop by reference, so it has to end before they go out
     // of scope.
     decoder.join();
+    // No more rows can arrive, so one last paint has to bring the painter level with the display.
+    painter.paint(bitmaps);
+    EXPECT_EQ(painter.pixels, displayBytes(bitmaps));
 }
 
 }  // namespace
